When a worker reports several errors in quick succession, the pane stacks one "server not reachable" alert on top of another. Each has the same text, each beeps, and each OK asks for the server address again. The user should be told once: while that alert is open on a window, a further error report for the same window should raise no second alert, beep or address request. After the user has answered, the next error report should alert again. Other windows, and the start, end and update reports, should behave as they do today.

I start from what an error report does today. ProcessProgressEvent reaches the kProgressError case and calls TellUnreachable, which beeps, fetches two texts from the "BidiStrings" table, and calls UI_VYRAlert::TellUser. If the answer is kDialogOK, it calls UI_IPAddressPanel::RequestAddress for the window. Nothing on that path asks whether the same alert is already open.

That matters because TellUser waits for the user in an application-modal loop, and such a loop keeps dispatching the main event queue. The worker's reports are events in that queue. A second error report posted by the same worker is therefore delivered while the first call to TellUnreachable is still waiting inside TellUser. It passes the isCurrent check, since it belongs to the current worker, and enters TellUnreachable a second time.

Take two reports for one window, the first with error code 5 in step 1 and the second with error code 7 in step 3. Under the present lines the first one beeps and opens the alert, then the modal loop delivers the second one, which beeps again and opens an identical alert above the first. The user has to answer both, although neither the code nor the step appears in the text.

Pressing OK twice makes it worse. The inner alert is answered first, and its RequestAddress posts a command to the window. The outer alert's loop is still running, so it probably dispatches that command and the address dialog opens while the first alert is still waiting. Once the dialog is closed, OK in the outer alert asks for the address a second time. For the user, one unreachable server turns into a chain of modal windows.

With the new lines, the same two reports give one beep and one alert. The second report finds that an alert is open on the window and returns from TellUnreachable at once. One OK leads to one RequestAddress. ProcessProgressEvent still returns noErr for the second report, so the event counts as handled and does not travel on to other handlers.

Dropping the second report loses nothing the user could have seen. The error code travels as an extra event parameter that ProcessProgressEvent does not read, and the alert's text is fixed. This is why I prefer dropping to queueing: a queue would only show the same sentence again after the first answer. I extend the comment in errorImp to say so, because the decision rests on that fact. If the code ever reaches the user, this choice needs another look.

The program needs to remember that an alert is open for exactly as long as the call that shows it is running. I do this with a small class, OpenAlert, in the unnamed namespace. Its constructor puts the object at the head of a list and its destructor takes it off again. The object is a local variable of TellUnreachable, so the mark disappears on every way out of the function, and no separate statement has to reset it.

A single static boolean would be shorter, but it would be wrong with two windows. An alert on one window would silence an error on another, where the user has been told nothing. The list holds the WindowRef of each open alert, and isOpenOn compares against that. Modal loops nest, so the alert that ends is always the innermost one, and the destructor can simply restore the outer entry.

I choose the window as the key rather than the handler object. The alert is presented on the window, and the question to answer is whether the user of that window already has this message in front of them. A handler pointer would answer a slightly different question, and it would need extra care if another handler took over the same window while the alert was open. TellUnreachable reads window() once into a local and uses that value for the check, the alert and the address request, so the three always agree.

I also separate showing the alert from deciding whether to show it. The beep, the two text lookups with their fallback keys and the TellUser call move into ShowUnreachableAlert, which returns the answer. The texts, the flags and the single beep per alert stay as they are. TellUnreachable then contains only the policy: return if an alert is open, otherwise mark it, show it, and on kDialogOK request the address.

In ProcessProgressEvent I take the error report out of the switch and handle it before the step is read. At present the function reads the step and copies its progress text even for an error, and then uses neither. That becomes more awkward once some error reports are dropped on purpose. The early branch comes after the check for mArrows and isCurrent, so an error report without arrows, or from a cancelled worker, is still dropped as it is now. The switch is left with the reports that the arrows show.

Those remaining reports need no change. A start, end or update that arrives while the alert is open still reaches the switch and still turns the arrows or sets the caption. I do not want to hold them back, because they do not interrupt the user, and delaying them would leave the arrows showing an old state after the answer.

Some edge cases follow from the lifetime of the mark. If the alert cannot be built, TellUser returns kDialogNotShown. The mark then goes away with the call, and the next error report tries again. If a newer worker fails while the alert of an earlier one is still open on the window, its report is dropped too, which is right because the open alert already says the same thing. The list needs no lock, since reports are handled on the main thread only and the worker side does no more than post.

A test should post two error reports for one window before the queue runs, answer OK, and expect one alert, one beep and one address request. It should then send a third error report after the answer and expect a new alert, which proves that the mark is cleared. Two more cases are worth pinning down: an error on a second window while the first window's alert is open still gets its own alert, and an update report delivered during the alert still changes the caption.

@@ -3,7 +3,10 @@
  * *Imp overrides post one event per report, the window handler installed by the constructor
  * receives it, and ProcessProgressEvent turns the chasing arrows and sets their caption from the
  * step. The arrows exist only when the handler was installed and the window has the placeholder
- * control; without them every report is dropped. The destructor removes the handler and its UPP.
+ * control; without them every report is dropped. An error report raises an alert instead, one at a
+ * time for a window: the alert's modal loop goes on dispatching reports, and an error report that
+ * arrives there is dropped, since the open alert already says the same. The destructor removes the
+ * handler and its UPP.
  */
 #include "plugins/gaugepane/PrinterInfoProgressHandler.h"
 
@@ -16,6 +19,49 @@
 
 constexpr OSType kArrowsSignature = 0x6172726F; // 'arro'
 constexpr UInt32 kUnreachableAlertFlags = 514;
+
+// Marks a window as showing the unreachable alert for as long as the object lives. The open
+// alerts form a list from the innermost outwards; each object is a local of the call that waits
+// for the user's answer. Main thread only.
+class OpenAlert {
+public:
+    explicit OpenAlert(WindowRef window) : mWindow(window), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Modal loops nest, so the alert that ends is always the innermost one.
+    ~OpenAlert() { sInnermost = mOuter; }
+    OpenAlert(const OpenAlert&) = delete;
+    OpenAlert& operator=(const OpenAlert&) = delete;
+
+    static bool isOpenOn(WindowRef window) {
+        for (const OpenAlert* alert = sInnermost; alert != nullptr; alert = alert->mOuter) {
+            if (alert->mWindow == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    WindowRef mWindow;
+    OpenAlert* mOuter;
+    static OpenAlert* sInnermost;
+};
+
+OpenAlert* OpenAlert::sInnermost = nullptr;
+
+// Beeps, shows the alert on the window and waits for the user; returns the dialog result.
+UInt32 ShowUnreachableAlert(WindowRef window) {
+    SysBeep(1);
+    CFRef<CFStringRef> message(
+        PDEBundle::CopyTableString(CFSTR("IP_NOT_CONFIG"), CFSTR("BidiStrings")));
+    CFRef<CFStringRef> second(
+        PDEBundle::CopyTableString(CFSTR("PRESS_OKAY"), CFSTR("BidiStrings")));
+    // Missing table strings fall back to their keys, so the alert always has text.
+    return UI_VYRAlert::TellUser(message ? message.get() : CFSTR("IP_NOT_CONFIG"),
+                                 second ? second.get() : CFSTR("PRESS_OKAY"),
+                                 kUnreachableAlertFlags, window);
+}
 
 } // namespace
 
@@ -97,7 +143,8 @@
                                               ProgressArg) {
     UInt32 error = UInt32(a);
     // Here the step is the second argument, and the error code travels as the extra event
-    // parameter; ProcessProgressEvent does not read it.
+    // parameter; ProcessProgressEvent does not read it. The user therefore sees no difference
+    // between two error reports, and one that arrives while the alert is open can be dropped.
     return postProgress(kEventClassPrinterInfo, kProgressError, UInt32(b), &error);
 }
 
@@ -122,11 +169,18 @@
     if (!mArrows || !isCurrent(event)) {
         return noErr;
     }
+    // The kind of report travels in the command's attributes field.
+    if (command.attributes == kProgressError) {
+        // Every error report asks for the same alert, whatever code it carries; the arrows and
+        // the step's text have no part in it.
+        TellUnreachable();
+        return noErr;
+    }
     UInt32 step = 0;
     // A report without a step leaves step at 0, and the text for step 0 is looked up.
     GetEventParameter(event, kProgressParamStep, typeUInt32, nullptr, sizeof step, nullptr, &step);
     CFRef<CFStringRef> text(getProgressString(step));
-    // The kind of report travels in the command's attributes field.
+    // What is left are the reports that the arrows show.
     switch (command.attributes) {
     case kProgressStart:
         if (text) {
@@ -140,10 +194,6 @@
     case kProgressUpdate:
         mArrows->setCaption(text.get(), true);
         break;
-    case kProgressError:
-        // Every error report raises the same alert, whatever code it carries.
-        TellUnreachable();
-        break;
     default:
         break;
     }
@@ -151,18 +201,16 @@
 }
 
 // The alert asks the user to press OK to enter an address: OK asks the server-address pane for
-// its dialog.
+// its dialog. While the alert is open on the window, a further call does nothing; once the user
+// has answered, the next call shows it again.
 void PrinterInfoProgressHandler::TellUnreachable() {
-    SysBeep(1);
-    CFRef<CFStringRef> message(
-        PDEBundle::CopyTableString(CFSTR("IP_NOT_CONFIG"), CFSTR("BidiStrings")));
-    CFRef<CFStringRef> second(
-        PDEBundle::CopyTableString(CFSTR("PRESS_OKAY"), CFSTR("BidiStrings")));
-    // Missing table strings fall back to their keys, so the alert always has text.
-    const UInt32 answer = UI_VYRAlert::TellUser(message ? message.get() : CFSTR("IP_NOT_CONFIG"),
-                                                second ? second.get() : CFSTR("PRESS_OKAY"),
-                                                kUnreachableAlertFlags, window());
-    if (answer == kDialogOK) {
-        UI_IPAddressPanel::RequestAddress(window());
-    }
-}
+    const WindowRef target = window();
+    if (OpenAlert::isOpenOn(target)) {
+        return;
+    }
+    // The mark goes with this call, also when the alert could not be built.
+    OpenAlert open(target);
+    if (ShowUnreachableAlert(target) == kDialogOK) {
+        UI_IPAddressPanel::RequestAddress(target);
+    }
+}
